The battery checks of the sensor status panel do not cover the limit of the range, so a change that shows a full battery as 0 % would pass. Pin down what the gauge reads at 99, 100 and 101 percent, because a full battery is an everyday reading.

The gauge check just before the receive-indicator test ends with a battery of 60 percent, which lies well inside the range, and the out-of-range reading used before it is 250. Neither value is near the point where the gauge stops trusting the reading. BatteryView::getShownLevel returns 0 for a level above 100 and otherwise the level itself, with negative levels raised to 0. If that comparison became "100 or more", a full battery would read 0 %, yet 60 and 250 would give the same results as before.

I want the readings on both sides of the limit to go in through setStatusText, as a sensor's status does, and not through a direct call to the gauge's setLevel. That way the path from the status element to the gauge is checked along with the comparison. Each reading needs a small status element that differs only in its percentage, so I give ShownStatus a setBattery method that takes the percentage and builds the element. The method belongs in the fixture because the fixture already owns the panel, and it keeps the escaped XML out of the loop.

The new test runs through 99, 100 and 101 on one panel. For 100, setBattery passes an element with PERCENTAGE="100", and the gauge should give a shown level of 100 and the text "100 %". For 101 the shown level should be 0 and the text "0 %". Under the present checks neither input is tried, so nothing fails if one of them changes. I compare both the number and the text, because the text is probably what the user sees on the gauge.

The order of the readings matters. Since 101 follows 100, a status that was silently ignored would leave the gauge at 100 and fail the check, so the 0 has to come from the new reading. I stay with whole percentages, because how the fraction is cut is a separate question from where the limit lies. I also leave out a pixel count, since the shown level and the text already settle on which side of the limit a reading falls.

@@ -45,6 +45,12 @@
             for (int i = 0; i < 5; ++i)
                 texts.add (panel.getValueLabel (i).getText());
             return texts;
+        }
+
+        // Feeds a status that reports a battery of this many percent and nothing else.
+        void setBattery (int percent)
+        {
+            panel.setStatusText ("<S><Battery PERCENTAGE=\"" + juce::String (percent) + "\"/></S>");
         }
 
         // The order matters: the panel holds a pointer to the connection and, declared last, is
@@ -172,6 +178,21 @@
                     }) > 200 * 80 / 4, "60 % fills the bar");
         }
 
+        beginTest ("the limit of the battery's range: 100 still reads 100 %, 101 reads 0 %");
+        {
+            ShownStatus s;
+            auto& gauge = s.panel.getBatteryView();
+            // The 250 above lies far outside the range; these lie next to its limit. 101 comes
+            // after 100, so a status that was ignored would leave 100 and not 0.
+            const int readings[][2] = { { 99, 99 }, { 100, 100 }, { 101, 0 } };
+            for (auto& reading : readings)
+            {
+                s.setBattery (reading[0]);
+                expectEquals (gauge.getShownLevel(), reading[1]);
+                expectEquals (gauge.getText(), juce::String (reading[1]) + " %");
+            }
+        }
+
         beginTest ("the same text twice flashes the indicator once; a new index flashes it again");
         {
             ShownStatus s;
